Button labels and panel titles built by the reward widgets get a rectangle with room for one line, so text containing line breaks spills over the button or the card's top margin. Multi-line labels and titles should extend downwards, while single-line ones look the same as today.

Both `icon_button` and `modal_panel` give their text a fixed height: 30 units for a label and 80 for a title. The `Text` component accepts line breaks and centres its content by default, so a second line doesn't simply run off the bottom. The whole block stays centred on a rectangle made for one line, and the excess goes up as well as down. Upwards is the bad direction in both places, because the button's face lies above the label and the card's top edge lies above the title.

Take the title "DAILY\nREWARDS". Its rectangle runs from 28 to 108 units below the card's top, with its centre at 68. Two lines at a font size of 64 need at least 128 units, so the block starts at about 4 or higher, and most of the 28 unit margin is lost. If I count 80 units per line, the rectangle runs from 28 to 188 and holds both lines. A label "GET\nBONUS" similarly goes from 30 to 60 units high. It still starts 8 units under the face, because the pivot is moved to the top edge after placement. The title is anchored at the card's top with its pivot there, so it also grows downwards only.

Aligning the text to the top would also stop the upward spill, but it would shift single-line text, which now sits in the middle of its 80 or 30 units. Scaling the height by the number of lines leaves that case alone: one line gives exactly 80 or 30. The daily calendar passes "YOU GOT", "OK", "CLAIM" and "CLOSE", none of which has a break, so its layout stays as it is. The per-line heights remain literals at the two calls, and the counting goes into one small file-local helper.

A trailing break counts as another line, which probably matches how the text is drawn, though that still has to be checked. The card keeps the size its caller asks for, so a caller with a two-line title has to leave room for it. A test should pin the `UiRect` heights, 80 and 160 for titles and 30 and 60 for labels, along with the label's pivot at its top edge.

@@ -17,6 +17,18 @@
 
 using engine::Vec2;
 using engine::Vec4;
+
+namespace {
+
+// The height of a rectangle that gives every line of `value` `line_height` units.
+float lines_height(const std::string& value, float line_height) {
+  int lines = 1;
+  for (char c : value)
+    if (c == '\n') ++lines;
+  return static_cast<float>(lines) * line_height;
+}
+
+}  // namespace
 
 engine::SceneObject& rect(engine::Engine& engine, engine::SceneObject& parent, const std::string& name, Vec2 anchor,
                           Vec2 position, Vec2 size) {
@@ -59,8 +71,8 @@
   // presses through.
   icon.blocks_pointer = false;
   if (!label.empty()) {
-    auto& t = text(engine, o, name + "Label", label, Vec2(0.5f, 1.0f), Vec2(0.0f, 8.0f), Vec2(diameter * 1.7f, 30.0f),
-                   kLabelSize, kWhite, true);
+    auto& t = text(engine, o, name + "Label", label, Vec2(0.5f, 1.0f), Vec2(0.0f, 8.0f),
+                   Vec2(diameter * 1.7f, lines_height(label, 30.0f)), kLabelSize, kWhite, true);
     // The rectangle was placed with its pivot at the anchor, its own bottom edge, which would lay
     // the label over the face. Moving the pivot to the top edge puts the text 8 units under it.
     t.object().get_component<engine::UiRect>()->pivot = Vec2(0.5f, 0.0f);  // hangs below the button
@@ -76,10 +88,11 @@
   // Created before anything else under the backdrop, which keeps the card its first child.
   auto& card = image(engine, backdrop, "Card", Vec2(0.5f), Vec2(0.0f), card_size, kNavy, 28.0f).object();
   // The title is 48 units narrower than the card and centred, so a 600 wide card leaves 24 units
-  // free on each side. An empty title creates no text object.
+  // free on each side. It takes 80 units per line, growing down from the card's top margin. An
+  // empty title creates no text object.
   if (!title.empty())
-    text(engine, card, name + "Title", title, Vec2(0.5f, 0.0f), Vec2(0.0f, 28.0f), Vec2(card_size.x - 48.0f, 80.0f),
-         kTitleSize, kWhite, true);
+    text(engine, card, name + "Title", title, Vec2(0.5f, 0.0f), Vec2(0.0f, 28.0f),
+         Vec2(card_size.x - 48.0f, lines_height(title, 80.0f)), kTitleSize, kWhite, true);
   return card;
 }
 
